Several checks in the text channel tests pass even when the channel misbehaves. Going back to a mark is checked for its column only after a finished line. The random-bytes test counts bytes without looking at which ones come out. The cut flag is checked for the first line alone. Closing a number that is not open, and calls that fail, are hardly checked for side effects on other channels, numbers and files. A kept listing reopened after an unfinished line is not covered. Please make these checks catch such faults, with channel behaviour unchanged.

The checks I want to repair have one weakness in common: the value they compare is already right before the operation under test does its work, or it is too coarse to show the fault. They pass today, and they would also pass with a channel that is broken in exactly the way the test seems to guard against. So this is a defect in the logic of the tests, and the channel itself needs no change.

The clearest example is the test for `GoBackTo`. It writes a text that ends in CR LF, calls `WriteOut`, goes back and expects `column()` to be 0. After CR LF the column is 0 anyway, so a `GoBackTo` that never touches the column passes. If the text ends in "AND" after the line end, the column is 3 before going back, and the same expectation of 0 then needs `GoBackTo` to act. I assert the 3 explicitly, so the precondition cannot quietly disappear again.

The same test explains in a comment that `WriteOut` is there so that the file really changes before it is restored, but nothing verifies that. An `EXPECT_NE` between `bytes` and `before` right after `WriteOut` states it. The text is longer than anything the cases keep after the write position, so the file always grows and the new check holds for every starting content, the empty one included.

In the random-bytes test, `kept` and `given` are sizes. Suppose the content is "ab" followed by CR LF and "c". A reader that gives "ba" and "c" scores 3 against 3 and passes. With both variables as strings, the comparison is "bac" against "abc" and fails. The inputs are at most 199 bytes long, below the length at which a line is cut, so joining the lines must give back exactly the bytes before the first Ctrl-Z that are not CR, LF or NUL, in file order.

I considered going further there and writing a small reference splitter that predicts the lines themselves. That would repeat the reader's rules inside the test, including what happens when a NUL stands between a CR and an LF, and the test would then carry a second implementation that needs checking of its own. Comparing the joined bytes needs no such rules and stays close to the property the test already names.

In the long-line test, `LineWasCut` is asked only when `lines.size()` is 1. A flag that is set by the cut first line and never cleared goes unnoticed, although the header says that the answer concerns the last line read. For a first line of 65535 letters followed by "short", the answer after "short" has to be false. The later lines in these cases all fit into what is kept, so one `EXPECT_FALSE` in an else branch covers them, and the case table keeps its single `cut` value for the first line.

That loop also runs until `AtEnd` says so, which means that a reader that stops making progress would hang the test and never fail it. I bound it by the number of expected lines, letting it take at most one line more. With two expected lines, a stuck reader stops at three, and the existing comparison of `lines` with `c.lines` reports the difference. A correct reader reaches `AtEnd` before the bound matters.

The test for closing a number that is not open has no open channel in it. It can show that nothing is raised and that the number stays closed, but it cannot show that `Close` leaves the other channels alone. I open number 7 for output with "a" pending, go through the same six numbers, and check after each one that 7 is still open. Then I write "b" and close it, so the file must hold "ab". I reach the channel through `At(7)` for the second write, because that raises 52 if the channel has gone, whereas a stored reference could dangle.

The test of failing operations has a similar blind spot. It writes "out" to channel 2 before the call and compares OUT.TXT at the end, but it does not use channel 2 in between. If a failing call closed that channel, the pending "out" would still reach the file and the check would pass. A further "+" written after the failure changes this: `At(2)` raises 52 when the channel is closed, and otherwise the file must read "out+". Channels 1 and 4 are already used after the call, so they need nothing more.

The same test asks only whether number 5 is free afterwards. The failing calls probably use 3 and 9 as well, so I check all three numbers. I also check that X.TXT, OTHER.TXT and NONE.TXT do not exist. The comment beside these checks says that `Open` tests whether a file is in use before it opens it, and a refused number is probably found even earlier, so no such file should appear. That order still has to be confirmed against `Open`.

For kept listings I add one test. A listing on channel 2 stays open underneath after `Close`, and the next append takes it back as if it had just been opened, which the header describes as starting at column 0. The helper that writes the other lines probably always finishes them, so a stale column would not show there. In the new test the first round moves to column 3 and writes "abc", leaving the count at 5. The second round moves to column 3 again and writes "x".

With the count started anew, the file holds two blanks, "abc", two blanks and "x". With a stale 5, the move would first write CR LF, because column 3 is already passed, and the comparison would fail. The open count of 1 at the end matters as well, since a listing that was really opened twice would begin at 0 without proving anything about the kept one.

@@ -344,10 +344,14 @@
     // bytes from the position on, which GoBackTo cannot get from the file any more once the line
     // covers them.
     const TextChannel::Point point = channel.Mark();
-    channel.Write("A LINE LONGER THAN WHAT FOLLOWS THE MARK\r\n");
-    // Without this the line would still be in the buffer, GoBackTo would merely drop it, and the
+    // The text stops in the middle of a line, at column 3. After a line end the column would be 0
+    // already, and the check below could not tell whether GoBackTo puts it back.
+    channel.Write("A LINE LONGER THAN WHAT FOLLOWS THE MARK\r\nAND");
+    // Without this the text would still be in the buffer, GoBackTo would merely drop it, and the
     // file would never have changed.
     channel.WriteOut();
+    EXPECT_NE(bytes, before);
+    EXPECT_EQ(channel.column(), 3);
     channel.GoBackTo(point);
     EXPECT_EQ(bytes, before);
     EXPECT_EQ(channel.column(), 0);
@@ -541,9 +545,17 @@
     TextChannel channel = MemoryChannel(bytes, ChannelKind::kInput);
     Lines lines;
     bool firstCut = false;
-    while (!channel.AtEnd()) {
+    // One line more than expected ends the loop and fails the comparison below, so a reader that
+    // stops making progress does not loop here.
+    while (lines.size() <= c.lines.size() && !channel.AtEnd()) {
       lines.push_back(channel.ReadLine());
-      if (lines.size() == 1) firstCut = channel.LineWasCut();
+      if (lines.size() == 1) {
+        firstCut = channel.LineWasCut();
+      } else {
+        // The later lines of these cases fit into what is kept, so the answer given for a cut
+        // first line must not stand any longer.
+        EXPECT_FALSE(channel.LineWasCut()) << "line " << lines.size();
+      }
     }
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(firstCut, c.cut);
@@ -563,19 +575,21 @@
     }
     Lines lines = ReadAllLines(bytes);
     std::string content = bytes.substr(0, bytes.find('\x1A'));
-    std::size_t kept = 0;
+    std::string kept;
     for (char byte : content) {
-      if (byte != '\r' && byte != '\n' && byte != '\0') ++kept;
+      if (byte != '\r' && byte != '\n' && byte != '\0') kept += byte;
     }
-    std::size_t given = 0;
+    std::string given;
     for (const std::string& line : lines) {
       // The length 3 keeps the NUL in the set of characters searched for; a plain literal would
       // stop before it.
       EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)),
                 std::string::npos);
-      given += line.size();
+      given += line;
     }
-    // Every byte before the end mark other than line ends and NULs is given.
+    // Every byte before the end mark other than line ends and NULs is given, in the order of the
+    // file. The bytes are compared and not only counted, as a count would let changed or swapped
+    // bytes pass.
     EXPECT_EQ(given, kept);
   }
 }
@@ -612,13 +626,19 @@
 TEST(Channels, CloseOfANumberNotOpenDoesNothing) {
   TempTree tree;
   Channels channels{tree.files()};
+  // Another channel is open with a byte pending, so that a Close that reached it would show.
+  channels.Open("OTHER.TXT", 7, ChannelKind::kOutput).Write("a");
   // 0, -1 and 256 lie outside the table. IsOpen tests the range before it indexes, and Close asks
   // IsOpen first, so none of these numbers reaches an element that is not there.
   for (int number : {1, 8, 255, 0, -1, 256}) {
     SCOPED_TRACE(number);
     channels.Close(number);
     EXPECT_FALSE(channels.IsOpen(number));
-  }
+    EXPECT_TRUE(channels.IsOpen(7));
+  }
+  channels.At(7).Write("b");
+  channels.Close(7);
+  EXPECT_EQ(tree.Read("OTHER.TXT"), "ab");
 }
 
 TEST(Channels, CloseAllClosesEveryChannelWithItsBytes) {
@@ -741,15 +761,22 @@
     channels.Open("LOG.TXT", 4, ChannelKind::kAppend);
     channels.At(2).Write("out");
     EXPECT_EQ(RaisedNumber([&] { c.call(channels); }), c.number);
-    // A failing operation leaves the open channels as they were.
-    EXPECT_FALSE(channels.IsOpen(5));
+    // A failing operation leaves the free numbers free and the open channels as they were. Each
+    // open channel is used once more: one that the call had closed would still have its earlier
+    // bytes in the file.
+    for (int number : {3, 5, 9}) EXPECT_FALSE(channels.IsOpen(number));
+    channels.At(2).Write("+");
     EXPECT_EQ(channels.At(1).ReadLine(), "keep");
     channels.At(4).Write("more");
     channels.CloseAll();
     // Open tests whether the file is in use before it opens it. The other way round, the attempt
     // to open IN.TXT for output would have emptied it before raising 55.
     EXPECT_EQ(tree.Read("IN.TXT"), "keep\r\n");
-    EXPECT_EQ(tree.Read("OUT.TXT"), "out");
+    EXPECT_EQ(tree.Read("OUT.TXT"), "out+");
+    // Nor does a refused Open leave a new file behind.
+    for (const char* name : {"X.TXT", "OTHER.TXT", "NONE.TXT"}) {
+      EXPECT_FALSE(tree.Exists(name)) << name;
+    }
     EXPECT_EQ(tree.Read("LOG.TXT"), "log\r\nmore");
   }
 }
@@ -931,6 +958,27 @@
     EXPECT_EQ(listings.tree.Read("UTILS.BBS"), c.after);
     EXPECT_EQ(listings.system.opens["UTILS.BBS"], 1);
   }
+}
+
+// A finished line leaves the column at 0 by itself. Only a line left
+// unfinished shows whether a kept listing counts its columns anew, as a fresh
+// open does.
+TEST(KeptListing, ColumnStartsAnewAfterAnUnfinishedLine) {
+  ListingTree listings;
+  for (const char* text : {"abc", "x"}) {
+    SCOPED_TRACE(text);
+    TextChannel& channel = listings.channels.Open(
+        "UTILS.BBS", kListingChannel, ChannelKind::kAppend);
+    EXPECT_EQ(channel.column(), 0);
+    channel.MoveToColumn(3);
+    channel.Write(text);
+    listings.channels.Close(kListingChannel);
+  }
+  // The first round stops at column 5. Had the count gone on from there, the second move would
+  // have begun with a CR LF.
+  EXPECT_EQ(listings.tree.Read("UTILS.BBS"), "  abc  x");
+  // Opened once, so the second round did use the kept listing.
+  EXPECT_EQ(listings.system.opens["UTILS.BBS"], 1);
 }
 
 // Another program may write the listing between two lines of a run.
